The attribute command tests barely check arguments outside their range for solid colours given as RGB and for base points. The bad RGB components they try come with zeros beside them, so a mistake that spoils the neighbouring components would go unnoticed, and the bad base points are above the range. Please cover a single bad component among good ones, and negative base points, so such mistakes show.

The present row for S_SColRGB makes two calls with a bad component, (300, 0, 0) and (0, -1, 0), and expects a single "lc10 0" for both. The good components in these calls are 0, so the row cannot tell whether only the bad component becomes 0 or the whole colour does. The negative call is weaker still. If -1 were packed as it stands, green would contribute -256, and the next row shows that S_SCol turns a negative value such as -5 into 0. If S_SColRGB hands its packed value to S_SCol, which is probable, the expected output is the same with or without a check on green. Blue is not tried outside its range there.

I therefore use good components that differ from 0 and place the bad value in each of the three positions. For (256, 1, 2) the expected value is 1 * 256 + 2 * 65536 = 131328. Packing 256 unchecked would carry into green and give 131584, and dropping the whole colour would give 0, so both mistakes fail the check. For (3, -1, 4) the expected value is 3 + 4 * 65536 = 262147, while an unchecked -1 would give 261891. The values 256 and -1 are the nearest ones outside 0..255, so they also pin the bounds, which 300 does not do at the upper end.

Suppression needs care, because a solid value equal to the last one is not sent again. Within the two rows that move the bad component around, consecutive calls pack to different values, so each call has its own expected line. A separate row uses suppression on purpose: (0, 7, 8), (-1, 7, 8) and (256, 7, 8) are all 526080, so one line must go out. That shows the comparison sees the corrected colour and not the arguments.

The base point row tries 12 and 9, both above 8, and its name says that anything outside 0..8 is 0 and is compared after that. A check on the upper bound alone would satisfy it. With S_Mbs(5), S_Mbs(-1), S_Mbs(0) and S_Mbs(-8) I expect cc5 and then a single cc0, since the last two calls repeat the base point already in force. I also want a bad value as the very first call, because RunCases arms each writer with S_Init and the first base point goes out even when it is 0. Finally, 5, 9, 5 must give cc5, cc0, cc5, which shows that the bad value really replaces the base point in force and is not merely ignored.

I keep the existing rows as they are and put the new ones beside them in the same tables, since RunCases compares the whole output and names the failing row. A loop over many bad values would be shorter, but it would hide the expected lines that make these tables readable. Only expectations are involved, so the writer itself does not change. The rule that each RGB component is corrected on its own is the one point that still has to be checked against S_SColRGB.

@@ -139,6 +139,20 @@
          [](TJGdata& jg) { jg.S_SColRGB(255, 0, 0); jg.S_SColRGB(0, 0, 255); jg.S_SColRGB(300, 0, 0);
                            jg.S_SColRGB(0, -1, 0); },
          {u"lc10 255", u"lc10 16711680", u"lc10 0"}},
+        // The good components differ from 0 here, so that losing them or changing them shows.
+        // (256, 1, 2) is 1 * 256 + 2 * 65536 = 131328; a 256 packed as it is would carry into
+        // green and give 131584.
+        {"a component just above 255 is 0, the other two keep their values",
+         [](TJGdata& jg) { jg.S_SColRGB(256, 1, 2); jg.S_SColRGB(1, 256, 2); jg.S_SColRGB(1, 2, 256); },
+         {u"lc10 131328", u"lc10 131073", u"lc10 513"}},
+        // (3, -1, 4) is 3 + 4 * 65536 = 262147; a -1 packed as it is would borrow from blue and
+        // give 261891.
+        {"a negative component is 0, the other two keep their values",
+         [](TJGdata& jg) { jg.S_SColRGB(-1, 3, 4); jg.S_SColRGB(3, -1, 4); jg.S_SColRGB(3, 4, -1); },
+         {u"lc10 262912", u"lc10 262147", u"lc10 1027"}},
+        {"a bad component is compared as the 0 it becomes",
+         [](TJGdata& jg) { jg.S_SColRGB(0, 7, 8); jg.S_SColRGB(-1, 7, 8); jg.S_SColRGB(256, 7, 8); },
+         {u"lc10 526080"}},
         {"a value beyond 24 bits is 0",
          [](TJGdata& jg) { jg.S_SCol(16777215); jg.S_SCol(16777216); jg.S_SCol(-5); jg.S_SCol(0); },
          {u"lc10 16777215", u"lc10 0"}},
@@ -229,6 +243,15 @@
         {"base point outside 0..8 is 0, compared after that",
          [](TJGdata& jg) { jg.S_Mbs(0); jg.S_Mbs(12); jg.S_Mbs(3); jg.S_Mbs(9); jg.S_Mbs(8); },
          {u"cc0", u"cc3", u"cc0", u"cc8"}},
+        {"a negative base point is 0 too, and a 0 after it is a repeat",
+         [](TJGdata& jg) { jg.S_Mbs(5); jg.S_Mbs(-1); jg.S_Mbs(0); jg.S_Mbs(-8); },
+         {u"cc5", u"cc0"}},
+        {"a bad base point as the very first goes out as 0",
+         [](TJGdata& jg) { jg.S_Mbs(-1); jg.S_Mbs(0); jg.S_Mbs(9); },
+         {u"cc0"}},
+        {"a bad base point replaces the one in force, which then goes out again",
+         [](TJGdata& jg) { jg.S_Mbs(5); jg.S_Mbs(9); jg.S_Mbs(5); },
+         {u"cc5", u"cc0", u"cc5"}},
         {"empty and <> mean the host's font; the name keeps its spaces",
          [](TJGdata& jg) { jg.CurFont = u"<MS 明朝>"; jg.S_Font(u""); jg.S_Font(u"<>");
                            jg.S_Font(u"<MS 明朝>"); jg.S_Font(u"Arial Narrow"); },
